Spawning from an empty pool costs more than it should. Each new instance without a clone builder of its own receives a full copy of the template's builder, with everything that builder captured. A burst of spawns therefore repeats the same allocations for data that does not differ between instances. The first returns to a new pool also regrow its idle stack step by step.

Make both cheaper. Instances should share the builder's captured data, including any state the builder keeps, and a new pool should take its first 16 returns without regrowing. A clone must still work as a template.

Clone is the expensive branch of a spawn, because it runs when no idle instance can be reused. It calls the template's builder, checks the result, hands the builder on to the new instance and attaches the return callback. The object itself has to be built, but handing on the builder is pure overhead, and that is the part I want to shrink.

The cost sits in `instance->SetCloneBuilder(templ->GetCloneBuilder())`. `GetCloneBuilder` returns a const reference and `SetCloneBuilder` takes a `std::function` by value, so the call copies the whole callable. Builders made by `PoolObject::CreateTemplate` capture the node name and the setup function, and the clones they make have no builder of their own. For such templates every clone takes this path, copying a string, a nested `std::function` and whatever the setup captured by value.

Simply not giving the clone a builder would be cheapest, but the comment above that line states why it is there: a clone can serve as a template itself. Without a builder, spawning from a clone would end in the `std::logic_error` about a missing clone builder. I therefore keep the hand-over and make the copied thing small. `SharedCloneBuilder` holds a `std::shared_ptr` to the real builder and forwards the call, so copying it raises a reference count and leaves the captures alone.

The natural home for the shared pointer would be a member of the pool, but that means changing the class declaration. It would also need care if someone gave the template a different builder after the pool existed. Storing the shared form back on the template avoids both problems. `ShareCloneBuilder` looks at the template's current builder on every clone and wraps it only when `target<SharedCloneBuilder>()` finds that it is not wrapped yet. A builder set later is wrapped at the next clone, and the usual case costs one type comparison.

That check also matters for clones used as templates. Such a clone already holds a `SharedCloneBuilder`, so its own pool finds the target and leaves it as it is. Without the check, each generation of clones would add another layer of forwarding. With it, a call goes through exactly one extra `std::function`, however long the chain of clones becomes.

The moment of wrapping needs care. Wrapping replaces the callable stored in the template, and replacing a `std::function` while it is running would destroy the captures under the running code. A setup function might conditionally spawn from its own template, so an inner clone could finish while the outer builder is still on the call stack. If I wrapped after the builder returned, the inner clone would replace the outer one's callable. By wrapping before the call, the outer clone has already done it and the inner one finds nothing to replace. The reference that `ShareCloneBuilder` returns stays good because it refers to the template's member, which is assigned to and does not move.

The second cost is on the return side. `Create` makes a pool whose `_idle` vector has no capacity, so the first returns grow it from nothing. Reserving `kInitialIdleCapacity`, which is 16, in `Create` moves that work to the moment the pool is made. Each entry is an `Engine::Ref`, a pointer plus a `std::weak_ptr`, so on a typical 64-bit build this is 24 bytes per entry and 384 bytes per template. I consider that a fair price, and larger pools still grow as they do now.

Take a template whose builder captures a 20-character node name and a setup function, and spawn 100 instances with none returned. Under the present lines the builder is copied 100 times, so 100 strings of 20 characters exist beside the template's own. Under the new lines the first clone copies the builder once into the shared block, and the 100 instances each hold a pointer to it. Now let 10 instances return to a new pool. With a vector that doubles its capacity, the stack is allocated at 1, 2, 4, 8 and 16 entries today, which makes five allocations. With the reserve, those 10 returns allocate nothing for the stack.

Some cost remains. `AttachPool(_returnCallback)` still copies a small callable that holds a `std::weak_ptr`, and it has to stay weak so that an instance can outlive its pool. Depending on the standard library, copying a `std::function` around a smart pointer may also need one small allocation. The gain is that this cost no longer grows with what the builder captured.

One difference could be noticed by a caller. A builder that keeps mutable state by value is duplicated into each clone today, so a clone used as a template continues from its own copy of that state. With sharing, the template and its clones advance the same state. The template's own spawns already run through one stored builder, so this only concerns clones used as templates, and builders that merely repeat the same setup steps are not affected.

A test should use a builder that captures an object counting its copies, spawn once to get past the wrapping, and then check that further clones leave the count unchanged. It should also spawn from a clone and expect a proper instance, and replace the template's builder between two clones and expect the second clone to come from the new one. A template without a builder must still throw `std::logic_error`.

@@ -1,7 +1,8 @@
 /*
  * Hands out scene objects by template, reusing returned ones before cloning. SpawnObject finds or
  * makes the template's pool, whose Spawn takes a live idle instance or clones one; each clone
- * carries a callback that leads back to Return, which deactivates and stacks it. The instance's
+ * carries a callback that leads back to Return, which deactivates and stacks it. Clones share
+ * their template's builder instead of copying what it captured. The instance's
  * own _idle flag and the pool's _idle stack have to change together, since Return trusts the flag
  * to spot duplicates.
  */
@@ -9,11 +10,46 @@
 #include "platform/Log.hpp"
 #include "scene/SafeCall.hpp"
 #include "scene/SceneManager.hpp"
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace Brimhold {
 
+namespace {
+
+// Idle places made together with a pool. The stack would otherwise start without any and be
+// reallocated several times during the first few returns.
+constexpr std::size_t kInitialIdleCapacity = 16;
+
+// A clone builder that is cheap to copy. The real builder usually captures a name and a setup
+// function, and every clone keeps a builder; copies of this one only count a reference, so all
+// of them run the same captured data.
+struct SharedCloneBuilder {
+    std::shared_ptr<const PoolObject::CloneBuilder> builder;
+
+    PoolObject* operator()(Engine::Node& parent) const { return (*builder)(parent); }
+};
+
+// Puts the template's builder into the shared form, unless it has that form already, and returns
+// it. Checked for every clone, because the template may be given another builder at any time. A
+// clone that serves as a template holds the shared form from the start, so the forwarding never
+// gets deeper than one call. The template must have a builder.
+const PoolObject::CloneBuilder& ShareCloneBuilder(PoolObject& templ) {
+    const PoolObject::CloneBuilder& builder = templ.GetCloneBuilder();
+    if (!builder.target<SharedCloneBuilder>()) {
+        auto shared = std::make_shared<const PoolObject::CloneBuilder>(builder);
+        templ.SetCloneBuilder(SharedCloneBuilder{std::move(shared)});
+    }
+    // Still the template's own member, which now holds the shared form.
+    return builder;
+}
+
+} // namespace
+
 std::shared_ptr<ObjectPoolSystem::Pool> ObjectPoolSystem::Pool::Create(PoolObject& templ) {
     std::shared_ptr<Pool> pool(new Pool(templ));
+    pool->_idle.reserve(kInitialIdleCapacity);
     // Weak: an instance that outlives its pool is simply destroyed on Despawn.
     pool->_returnCallback = [weak = std::weak_ptr<Pool>(pool)](PoolObject& instance) {
         if (auto owner = weak.lock())
@@ -41,10 +77,14 @@
         throw std::logic_error("ObjectPoolSystem: the template \"" +
                                (templ ? templ->GetNode().Name() : std::string("?")) +
                                "\" has no clone builder");
-    PoolObject* instance = templ->GetCloneBuilder()(Engine::SceneManager::Current().SceneRoot());
+    // Shared before the call: a builder may spawn from its own template, and replacing the
+    // template's builder after that inner clone would destroy the one still running.
+    const PoolObject::CloneBuilder& builder = ShareCloneBuilder(*templ);
+    PoolObject* instance = builder(Engine::SceneManager::Current().SceneRoot());
     if (!instance) throw std::logic_error("ObjectPoolSystem: a clone builder made nothing");
-    // A clone without a builder takes the template's, so it can serve as a template itself.
-    if (!instance->GetCloneBuilder()) instance->SetCloneBuilder(templ->GetCloneBuilder());
+    // A clone without a builder takes the template's, so it can serve as a template itself. This
+    // copies the shared form only, not the captured data.
+    if (!instance->GetCloneBuilder()) instance->SetCloneBuilder(builder);
     instance->AttachPool(_returnCallback);
     return instance;
 }
